The screen-fit tests leave parts of the promise in screen_fit.h unproven. The only window built by hand places its control by coordinates, so a layout designed larger than any screen is never scrolled from end to end. That control also stops short of the designed area's corner, so cut-off content could still pass. No case puts a window exactly at the limit where it must give up its designed size. Please cover these cases, on any screen size the tests run with, so that a regression cannot hide controls from users with small screens. The program itself stays as it is.

The header of `fitToScreen` promises two things. A window keeps its designed size where the available area holds it together with its frame. Otherwise it opens within that area and its content scrolls. It also names two kinds of content: a window's layout, and controls placed by coordinates with the designed size as their area. The tests should hold each of these statements to something exact.

The hand-built window covers only the second kind. Its `QLabel` is a direct child of `w`, set with `setGeometry(3900, 2900, 90, 20)`, and the designed size is 4000 by 3000. The label therefore covers x from 3900 to 3989 and y from 2900 to 2919. If the content area were wrongly sized at 3990 by 2920, `ensureWidgetVisible` would still bring the whole label into the viewport and the check would pass, although 10 columns and 80 rows of the design were lost.

I move the label to 3910, 2980 with the same 90 by 20 size. It now covers x up to 3999 and y up to 2999, the last pixel of the designed area in both directions. With the same wrong 3990 by 2920 content, the label would stick out by 10 pixels on the right and lie wholly below the content, so the check would fail. The new position asks for more than the old one, so nothing that was checked before is given up.

Reaching the far corner says nothing about coming back. I put a second label at 0, 0 and scroll to it after the far one. That order matters: the scroll bars start at their minimum, so checking the near label first would pass without any scrolling. Checked last, it shows that the range still begins at the content's own origin.

The present visibility check translates `label->geometry()` by `scroll->widget()->pos()`. This is right only while the label is a direct child of the scrolled widget. For controls that come out of a layout I do not want to depend on how they are nested, so a small helper, `expectReachable`, uses `mapTo` to carry the control's origin into the viewport's coordinates. For a direct child this gives the same rectangle as the present expression. The helper also prints where the control ended up, which a bare `EXPECT_TRUE` does not.

For the layout kind I build a `QGridLayout` with three fixed-size cells on its diagonal: 90 by 20, 3600 by 2700, and 90 by 20. The fixed sizes are deliberate. The header does not say whether a layout's content is held at the designed size or may shrink to the layout's minimum, and a stretchable layout might legitimately shrink without scrolling. With a middle cell of 3600 by 2700, the content exceeds the screens used here under either reading. The cells add up to 3780 by 2740 before margins and spacing, which leaves room for both within 4000 by 3000.

The layout test then asks for the same things as the coordinate one: the frame inside the available area, both scroll bars with a range above 0, and the last and then the first cell fully visible after scrolling to them. I scroll to the actual cells instead of comparing the content's size with the design, because the header states the designed size as the area only for windows placed by coordinates.

The limit needs a case of its own, because the program's windows have sizes of their own and probably none of them lands exactly on it. I take the available area, subtract the frame of a window already shown, and call the result the room. Suppose the area is 1366 by 768 and the frame is 2 pixels on every side. The room is then 1362 by 764. A window designed at 1362 by 764 must keep that size, while one designed at 1363 by 764 must stay within the area and have a horizontal range of at least 1. A comparison in `fitToScreen` that was off by one pixel in either direction would show up here, whereas a 4000 by 3000 window would not notice it.

One extra pixel in width and one in height are separate cases, since an implementation could compare one dimension correctly and the other wrongly. Each case looks only at the scroll bar of the direction that is cut. The other bar may well appear too, because the first one takes space from the viewport, and I do not want the test to rule on that. For the exact fit I check only the size. Expecting both ranges to be 0 would also depend on whether the scroll area draws a border, which the header does not mention.

The room is computed from the running screen and from a real frame, so the case works on the default offscreen screen and on the 1366x768 one without fixed numbers. The frame arithmetic already exists in the first test as four subtractions on `menu`. The limit case needs the same four values, so I move them into `frameOf` and let both tests use it, which keeps one definition of what counts as the frame. The subtractions are unchanged, so the first test compares against the same margins as today.

Each new test shows its own plain window before calling `fitToScreen`, because the frame is taken from a window already on screen and, before any, counts as none. I leave that second situation out. Other tests in the same program may leave a window open, and a test relying on an empty screen could then depend on the order of execution.

I considered adding more fixed sizes instead, such as 1366 by 768 itself, but a number like that is a limit on one screen and just another size on the next. Nothing in the program changes. The tests need one more Qt header, for `QGridLayout`, and the comment at the top of the file should say that hand-built windows now go to the limit and to both ends of the content.

@@ -2,7 +2,8 @@
 // screen, and again on a 1366x768 one (tests/gui/screen_1366x768.json, see
 // tests/CMakeLists.txt): beside the menu, each window opens with its frame
 // within the screen's available area, at its designed size where that
-// fits, smaller otherwise, its content then scrolling.
+// fits, smaller otherwise, its content then scrolling. Windows built here
+// then go to the limit itself and to both ends of the scrolled content.
 #include "gui/FactorDIRT.h"
 #include "gui/FactorHURD.h"
 #include "gui/FactorTURF.h"
@@ -16,6 +17,7 @@
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -39,6 +41,19 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The frame the window system puts around a shown window.
+QMargins frameOf(const QWidget& w) {
+    const QRect in = w.geometry(), out = w.frameGeometry();
+    return {in.left() - out.left(), in.top() - out.top(), out.right() - in.right(), out.bottom() - in.bottom()};
+}
+
+// Scrolls to the control: all of it then lies in the viewport.
+void expectReachable(QScrollArea* scroll, QWidget* control) {
+    scroll->ensureWidgetVisible(control);
+    const QRect shown(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+    EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << "left at " << shown.x() << "," << shown.y();
+}
+
 }  // namespace
 
 TEST(ScreenFit, EachLargeWindowOpensWithinTheAvailableArea) {
@@ -48,10 +63,7 @@
     menu->show();
     settle();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QMargins frame(menu->geometry().left() - menu->frameGeometry().left(),
-                         menu->geometry().top() - menu->frameGeometry().top(),
-                         menu->frameGeometry().right() - menu->geometry().right(),
-                         menu->frameGeometry().bottom() - menu->geometry().bottom());
+    const QMargins frame = frameOf(*menu);
     const int kakosoW = (14100 * menu->logicalDpiX() + 720) / 1440,
               kakosoH = (10050 * menu->logicalDpiY() + 720) / 1440;
     const Large windows[] = {
@@ -94,7 +106,9 @@
     QWidget w;
     auto* label = new QLabel(QStringLiteral("far corner"), &w);
     label->setObjectName(QStringLiteral("corner"));
-    label->setGeometry(3900, 2900, 90, 20);
+    label->setGeometry(3910, 2980, 90, 20);  // up to the designed area's last pixel
+    auto* first = new QLabel(QStringLiteral("near corner"), &w);
+    first->setGeometry(0, 0, 90, 20);
     fitToScreen(&w, {4000, 3000});
     w.show();
     settle();
@@ -104,8 +118,60 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-    scroll->ensureWidgetVisible(label);
-    EXPECT_TRUE(scroll->viewport()->rect().contains(label->geometry().translated(scroll->widget()->pos())));
+    expectReachable(scroll, label);
+    expectReachable(scroll, first);
     // The controls stay reachable by name below the window.
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("corner")), label);
 }
+
+TEST(ScreenFit, ContentInALayoutScrollsToo) {
+    QWidget menu;
+    menu.resize(300, 200);
+    menu.show();
+    settle();
+    // Fixed cells on the diagonal: the layout cannot shrink to the screen.
+    QWidget w;
+    auto* grid = new QGridLayout(&w);
+    QWidget* cells[3];
+    for (int i = 0; i < 3; ++i) {
+        cells[i] = new QWidget;
+        cells[i]->setFixedSize(i == 1 ? QSize(3600, 2700) : QSize(90, 20));
+        grid->addWidget(cells[i], i, i);
+    }
+    fitToScreen(&w, {4000, 3000});
+    w.show();
+    settle();
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(w.frameGeometry()));
+    auto* scroll = w.findChild<QScrollArea*>(QStringLiteral("scrollArea"));
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    expectReachable(scroll, cells[2]);
+    expectReachable(scroll, cells[0]);
+}
+
+TEST(ScreenFit, OnePixelPastTheRoomMakesTheContentScroll) {
+    QWidget menu;
+    menu.resize(300, 200);
+    menu.show();
+    settle();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize room = area.size().shrunkBy(frameOf(menu));
+    for (const QSize& over : {QSize(0, 0), QSize(1, 0), QSize(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "past the room by " << over.width() << "x" << over.height());
+        QWidget w;
+        new QLabel(QStringLiteral("content"), &w);
+        fitToScreen(&w, room + over);
+        w.show();
+        settle();
+        if (over.isNull()) {
+            EXPECT_EQ(w.size(), room);
+            continue;
+        }
+        EXPECT_TRUE(area.contains(w.frameGeometry()));
+        auto* scroll = w.findChild<QScrollArea*>(QStringLiteral("scrollArea"));
+        ASSERT_NE(scroll, nullptr);
+        const QScrollBar* cut = over.width() > 0 ? scroll->horizontalScrollBar() : scroll->verticalScrollBar();
+        EXPECT_GT(cut->maximum(), 0);
+    }
+}
